Icons built by PictureIcon and PictureIconSizes look the same on and off: the engine ignores the state it is asked for. QIcon's own addFile and addPixmap also have no effect on them, so nobody can give a checkable button or menu entry a separate picture for its checked state, and the call fails silently.

Please make pictures added to such an icon, as a pixmap or a PNG file, count for their mode and state when the icon is drawn or measured. Added files should still be decoded only when first drawn. Icons with no added pictures must look as they do now.

The engine receives a QIcon::State in pixmap, actualSize and availableSizes, and in all three the parameter has no name. Selection goes through BestMatch, which compares the mode and the side and nothing else. A request for On therefore gets exactly the answer that a request for Off gets.

The second half of the problem is how another picture could get into the icon at all. QIcon::addPixmap and QIcon::addFile forward to the engine, and the QIconEngine base versions do nothing. This engine overrides neither, so a call such as icon.addFile(path, QSize(), QIcon::Normal, QIcon::On) compiles, returns and changes nothing. Callers today build push buttons, menu entries and the application icon through PictureIcon and PictureIconSizes, so a checkable one among them has no way to show a different picture when it is checked.

I could give the two factory functions extra parameters for On pictures, but that would change their declarations and grow a second vocabulary beside the one QIcon already has. Overriding addPixmap and addFile keeps the factories as they are and lets a caller use the ordinary QIcon interface. The engine's copying clone also fits this, because a QIcon that shares its engine detaches before adding, so the added picture stays with that one icon.

Each Picture gets a state next to its mode. There is a trap here: in QIcon::State, On is the enumerator with value zero. The factories fill a Picture by position and end with an empty pair of braces for the pixmap. If I inserted the state before the pixmap and left those initialisers alone, the empty braces would set the state to On. I therefore write QIcon::Off explicitly in every factory entry, and the member itself defaults to Off.

The fallback order needs a decision. Suppose an icon has an Off picture, a Disabled Off picture and an added Normal On picture, and the request is Disabled and On. One candidate has the right mode, the other the right state. I prefer the state, because the style can generate a disabled look from a Normal picture, but nothing can generate a checked look from an unchecked one. The result is the On picture, greyed.

HeldState expresses this rule. It returns the asked state if any picture in that state has the asked mode or is Normal, and otherwise the other state. Choose then looks for the asked mode within that state and falls back to Normal there. With pictures in Off alone, an On request resolves to Off, and the mode rule that follows is the one pixmap applies now, so icons without additions keep their results.

Take PictureIcon with cross.png at side 16, and add a 16-pixel PNG for Normal and On. Under the present lines a request at 16 for Normal and On calls BestMatch(16, QIcon::Normal) and gets the cross, since the addition was dropped. Under the new lines HeldState finds the added picture and returns On, BestMatch finds side 16 in that state, and the added picture comes back. The Off request still gets the cross.

In pixmap, the test for a generated look currently depends on own, the pointer for a direct mode match. With Choose returning one picture, comparing picture->mode with mode says the same thing. A Normal request can only be answered by a Normal picture, so the separate Normal check becomes redundant. A null result still returns before the style is asked for anything.

actualSize currently repeats the mode rule in its own form and calls BestMatch up to three times. It should call Choose too, otherwise the size could describe an Off picture while the On one is drawn. availableSizes lists pictures of exactly the asked mode, and I keep that, restricted to the state from HeldState. Asking for On sizes on an icon without On pictures thus still lists the Off ones instead of becoming empty.

Pictures added from outside need not be square, and that exposes the shrink condition, which looks at the width alone. A 12 by 24 pixmap requested at 16 passes through unscaled today's condition, because 12 is not greater than 16, and would come back 24 high. I compare the longer side instead: 24 exceeds 16, and the aspect-preserving scale gives 8 by 16. The stored side is the longer side as well. For a square picture nothing differs. actualSize keeps reporting a square, which for such a picture is the box it fits in.

For addFile, the side has to be known before the picture is decoded. I don't trust the size argument, because QIcon passes the same hint again when it also adds a high-density file it finds beside the first, and both would end up with one side. QImageReader can report the size from the PNG header, which leaves the decoding to the first request. I name the format and turn off detection, because pixmap later reads the path with ReadPicture as "png". A file that does not give a usable PNG size is left out, so it cannot win a match and then draw nothing.

BestMatch keeps the first of two pictures with equal sides, so simply appending would let the original hide an added one. Add therefore replaces a picture with the same side, mode and state, which is what someone overriding a picture expects. A different side is appended and competes by the existing size rule. A pixmap from addPixmap is stored already filled, so the read on first request is skipped for it and its empty path is never used.

One consequence is worth knowing. Once an icon holds a suitable On picture, On requests stay within On, even if an Off picture would fit the size better. An On picture of side 16 requested at 32 comes back at 16, because pictures are only shrunk. Whoever adds a pixmap for high-density screens should add the double side too. Mixing states to gain sharpness would show the wrong picture, which is worse.

Tests should pin an added On picture against the unchanged Off one, the On request on an icon without additions, and the Disabled On case with both candidates present. They should also cover replacement at an equal side, the 12 by 24 pixmap, agreement between actualSize and the square pictures drawn, and independence of a copied icon. For files, overwriting a PNG with another of equal size after addFile and before the first draw should show the second content, and a file that is not a PNG should leave availableSizes as it was.

@@ -1,12 +1,14 @@
 /*
- * Builds icons whose engine holds pictures by path, side and mode, and decodes each into its
- * cached pixmap on first request. Sizing and drawing share one matching rule, with Normal pictures
- * standing in for missing modes and the style greying them.
+ * Builds icons whose engine holds pictures by path, side, mode and state, and decodes each into its
+ * cached pixmap on first request. QIcon's addFile and addPixmap add further pictures. Sizing and
+ * drawing share one matching rule: the other state stands in for a missing one, and within a state
+ * Normal pictures stand in for missing modes, with the style greying them.
  */
 #include "ui/widgets/picture_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -21,7 +23,8 @@
   QString path;
   int side = 0;
   QIcon::Mode mode = QIcon::Normal;
-  QPixmap pixmap;  // null until first drawn
+  QIcon::State state = QIcon::Off;
+  QPixmap pixmap;  // null until first drawn, unless added as a pixmap
 };
 
 class PictureIconEngine final : public QIconEngine {
@@ -30,20 +33,19 @@
 
   // Example: with Normal sides 16 and 32, no Disabled pictures and a Disabled request at 24, the
   // 32 picture is scaled to 24, then the style greys it.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int wanted = std::min(size.width(), size.height());
-    Picture* own = BestMatch(wanted, mode);
-    Picture* picture = own ? own : BestMatch(wanted, QIcon::Normal);
+    Picture* picture = Choose(wanted, mode, state);
     if (!picture) return {};
     if (picture->pixmap.isNull())
       picture->pixmap = QPixmap::fromImage(ReadPicture(picture->path, "png"));
     QPixmap result = picture->pixmap;
     // Pictures are only shrunk: a smaller one comes back at its own size, and a zero request
     // leaves it unscaled.
-    if (result.width() > wanted && wanted > 0)
+    if (std::max(result.width(), result.height()) > wanted && wanted > 0)
       result = result.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A picture made for the mode, or a Normal request, needs no generated look.
-    if (own || mode == QIcon::Normal || result.isNull()) return result;
+    // A picture made for the mode needs no generated look; a Normal request always gets such a one.
+    if (picture->mode == mode || result.isNull()) return result;
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -59,20 +61,35 @@
     painter->drawPixmap(target, picture);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int wanted = std::min(size.width(), size.height());
-    const Picture* picture = BestMatch(wanted, QIcon::Normal);
-    // A picture of the asked mode wins when one exists; the side never exceeds wanted, as pixmap
-    // only shrinks.
-    if (mode != QIcon::Normal && BestMatch(wanted, mode)) picture = BestMatch(wanted, mode);
+    const Picture* picture = Choose(wanted, mode, state);
+    // The side never exceeds wanted, as pixmap only shrinks.
     const int side = picture ? std::min(picture->side, wanted) : 0;
     return {side, side};
   }
 
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    Add({QString(), std::max(added.width(), added.height()), mode, state, added});
+  }
+
+  // Only the header is read here, for the side; the picture is decoded on first request. The size
+  // hint is ignored, as QIcon passes the same one for a file and for the @2x file beside it.
+  void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    // Not a readable PNG: left out, so that it never wins a match and then draws nothing.
+    if (size.isEmpty()) return;
+    Add({path, std::max(size.width(), size.height()), mode, state, {}});
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    const QIcon::State held = HeldState(mode, state);
     QList<QSize> sizes;
     for (const Picture& picture : pictures_) {
-      if (picture.mode == mode) sizes.append(QSize(picture.side, picture.side));
+      if (picture.mode == mode && picture.state == held)
+        sizes.append(QSize(picture.side, picture.side));
     }
     return sizes;
   }
@@ -82,12 +99,42 @@
   bool isNull() override { return pictures_.empty(); }
 
  private:
-  // The smallest picture of the mode at least as large as wanted, or else its largest.
-  Picture* BestMatch(int wanted, QIcon::Mode mode) {
+  // A picture with the side, mode and state of one already held takes its place.
+  void Add(Picture added) {
+    for (Picture& picture : pictures_) {
+      if (picture.side == added.side && picture.mode == added.mode &&
+          picture.state == added.state) {
+        picture = std::move(added);
+        return;
+      }
+    }
+    pictures_.push_back(std::move(added));
+  }
+
+  // The state whose pictures answer a request: the asked one when it has a picture of the mode or a
+  // Normal one to grey, or else the other.
+  QIcon::State HeldState(QIcon::Mode mode, QIcon::State state) const {
+    for (const Picture& picture : pictures_) {
+      if (picture.state == state && (picture.mode == mode || picture.mode == QIcon::Normal))
+        return state;
+    }
+    return state == QIcon::On ? QIcon::Off : QIcon::On;
+  }
+
+  // Example: with Normal and Disabled pictures for Off and a Normal one for On, a Disabled On
+  // request gets the On picture, since greying can show the mode but nothing can show the state.
+  Picture* Choose(int wanted, QIcon::Mode mode, QIcon::State state) {
+    const QIcon::State held = HeldState(mode, state);
+    Picture* own = BestMatch(wanted, mode, held);
+    return own ? own : BestMatch(wanted, QIcon::Normal, held);
+  }
+
+  // The smallest picture of the mode and state at least as large as wanted, or else their largest.
+  Picture* BestMatch(int wanted, QIcon::Mode mode, QIcon::State state) {
     Picture* larger = nullptr;
     Picture* largest = nullptr;
     for (Picture& picture : pictures_) {
-      if (picture.mode != mode) continue;
+      if (picture.mode != mode || picture.state != state) continue;
       // Example: sides 16 and 32, wanted 20 gives 32; wanted 64 finds none as large and falls back
       // to 32, the largest.
       if (picture.side >= wanted && (!larger || picture.side < larger->side)) larger = &picture;
@@ -108,19 +155,20 @@
 
 QIcon PictureIcon(const QString& path, int side, const QString& disabledPath) {
   // Each picture gets its @2x file at double side, which high-density painting picks.
-  std::vector<Picture> pictures = {{path, side, QIcon::Normal, {}},
-                                   {DoubleSize(path), 2 * side, QIcon::Normal, {}}};
+  std::vector<Picture> pictures = {{path, side, QIcon::Normal, QIcon::Off, {}},
+                                   {DoubleSize(path), 2 * side, QIcon::Normal, QIcon::Off, {}}};
   if (!disabledPath.isEmpty()) {
-    pictures.push_back({disabledPath, side, QIcon::Disabled, {}});
-    pictures.push_back({DoubleSize(disabledPath), 2 * side, QIcon::Disabled, {}});
+    pictures.push_back({disabledPath, side, QIcon::Disabled, QIcon::Off, {}});
+    pictures.push_back({DoubleSize(disabledPath), 2 * side, QIcon::Disabled, QIcon::Off, {}});
   }
   return QIcon(new PictureIconEngine(std::move(pictures)));
 }
 
 QIcon PictureIconSizes(const QString& pattern, const QList<int>& sides) {
   std::vector<Picture> pictures;
-  // Example: icon%1.png with sides 16 and 32 gives icon16.png and icon32.png, all Normal.
-  for (int side : sides) pictures.push_back({pattern.arg(side), side, QIcon::Normal, {}});
+  // Example: icon%1.png with sides 16 and 32 gives icon16.png and icon32.png, all Normal and Off.
+  for (int side : sides)
+    pictures.push_back({pattern.arg(side), side, QIcon::Normal, QIcon::Off, {}});
   return QIcon(new PictureIconEngine(std::move(pictures)));
 }
 
